Each integer conversion case in the table runs once, from position 0 and with one destination length. A fault in cutting padding, signs, zeros or digits at another point, or in writing from a later position, can go unnoticed. Check each case with every room up to its full text, also from a later position, and check the three conversions writing in turn into one destination.

MatchesTheExpectedText builds a single Destination(c.destLength) per case, compares the text, checks destIndex and confirms the canaries. The second constructor argument of Destination, the start position, defaults to 0, so every table case writes from the front of the buffer. Each case also sees exactly one length, which means a text is cut at one point at most. These routines bound every write by the destination length, and a slip in that bound can sit in one stage only, such as the trailing padding or the zeros before the digits. One length per case does not reach all those points.

I could add more rows to the table with hand-picked lengths, but each row would restate an expected text that is already there, and the choice of cut points would still be arbitrary. The expected text of a case already determines the answer for any smaller room: it is the beginning of that text, with destIndex at the end of the room. So I prefer a second TEST_P over the same parameters that loops over the room from 0 up to the full size of c.expected, once with start 0 and once with start 3. It reuses RunCase, and any row added to the table later gets the same treatment for free.

Take a case whose expected text is "-42" with a destination length of 200. Today it is run once, giving "-42" and a destIndex of 3. With the sweep, rooms 0, 1, 2 and 3 must give "", "-", "-4" and "-42". destIndex must end at 0 to 3 from start 0, and at 3 to 6 from start 3. Room 0 matters because nothing may be written there, and intact() covers the bytes before the start as well as those past the end. Because many rooms share the same assertions, a SCOPED_TRACE with the start and the room is needed to make a failure readable. A case that is already cut by its own length fits the same rule, since its expected text is what fits and a shorter room gives a shorter beginning of it.

The sweep still starts each conversion on a fresh destination. The append test next to it continues in a used one, but both of the calls there are format_int32, and the second goes to a full buffer. I therefore want one test in which format_int32, convert_integer and convert_unsigned go on from each other's destIndex. With length 12 and start 1 there are 11 bytes of room: "-42" and "+05" take 6, so only five of the sixteen hexadecimal digits of UINT64_MAX fit. The final text is "-42+05FFFFF" and destIndex is 12.

The existing assertions stay as they are, and the support header already offers the start position, so nothing outside these tests has to change. The largest texts probably run to a few hundred characters, so the number of extra conversions stays small.

@@ -51,6 +51,22 @@
     EXPECT_EQ(RunCase(c, d), c.expected);
     EXPECT_EQ(d.destIndex(), static_cast<int32_t>(c.expected.size()));
     EXPECT_TRUE(d.intact());
+}
+
+// Each case again with every room up to its whole text, from the front of the
+// destination and from a later write position: what fits is the beginning.
+TEST_P(IntegerText, WritesTheBeginningIntoAnySmallerRoom) {
+    const IntegerCase& c = GetParam();
+    const auto whole = static_cast<int32_t>(c.expected.size());
+    for (const int32_t start : {0, 3}) {
+        for (int32_t room = 0; room <= whole; ++room) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", room " << room);
+            Destination d(start + room, start);
+            EXPECT_EQ(RunCase(c, d), c.expected.substr(0, static_cast<size_t>(room)));
+            EXPECT_EQ(d.destIndex(), start + room);
+            EXPECT_TRUE(d.intact());
+        }
+    }
 }
 
 constexpr uint8_t kGen = QUENCH_FORMAT_GENERAL, kDec = QUENCH_FORMAT_DECIMAL,
@@ -120,6 +136,21 @@
     EXPECT_TRUE(d.intact());
 }
 
+// The three conversions share a destination, each going on where the last stopped.
+TEST(IntegerText, ConversionsFollowOneAnotherInOneDestination) {
+    auto& lib = TextLibrary::get();
+    Destination d(12, 1);
+    lib.format_int32(d.dest(), d.index(), d.length(), -42, Raw(Options(kGen)));
+    EXPECT_EQ(d.text(), "-42");
+    lib.convert_integer(d.dest(), d.index(), d.length(), 5, Options(kSign, 0, 2));
+    EXPECT_EQ(d.text(), "-42+05");
+    // Five of the sixteen digits still fit.
+    lib.convert_unsigned(d.dest(), d.index(), d.length(), UINT64_MAX, Options(kHex));
+    EXPECT_EQ(d.text(), "-42+05FFFFF");
+    EXPECT_EQ(d.destIndex(), 12);
+    EXPECT_TRUE(d.intact());
+}
+
 TEST(IntegerLength, CountsDecimalDigitsOfTheMagnitude) {
     auto& lib = TextLibrary::get();
     EXPECT_EQ(lib.length_integer(0, 0), 1);
